KRightHalf evaluates a positive real argument in real arithmetic, but not when unscaled values are requested and Re z exceeds alim. In that range the whole computation falls back to complex arithmetic, although K is real and positive there, so the imaginary parts it carries are zeros. Please extend the real-axis evaluation to this range, so that every positive real argument gets the cheaper treatment whichever scaling is asked for. Values and underflow counts must stay as they are, except that the sign of a zero imaginary part may differ. Complex and imaginary arguments must not be affected.

KRightHalf chooses between three instantiations of KRightHalfOf: double for the positive real axis, Imaginary for the imaginary axis and Complex for everything else. The real choice has an exception. The flag rescaled is true when kode is Unscaled and z.re is greater than limits.alim, and then even an argument with a zero imaginary part goes to the complex instantiation. The cost therefore goes up for the whole evaluation, including whatever runs before the rescaled recurrence starts.

The comment there gives the reason: the rescaled path takes logarithms of values of either sign. That is the right worry in general, because the double overload of Clog accepts positive arguments only. It does not hold on this axis, though. K(nu, x) is positive for every real order and every x > 0. The recurrence begins from K(dnu) and K(dnu + 1), its coefficient starts at (dnu + 1) * rz and grows by rz, and rz = 2/x is positive. Each step multiplies and adds positive numbers, so no member can change sign, and multiplying by elm does not change a sign either.

What really stands in the way is the types. FindOnScale and RecurForwardScaled are written for KSequence<Complex, Complex>, and the call at the end of KRightHalfOf converts everything with ComplexSequence and ToComplex. Dropping the exception in KRightHalf alone would already work, but the rescaled recurrence would then still widen real values to Complex and compute with zero imaginary parts. I want the recurrence itself to be real, so both functions become templates over one type T that serves for the values, the argument and the coefficients.

Most of the body carries over unchanged, because axis_arithmetic.h already has double overloads of Abs, Clog, ExpTimes and UnderflowsWhenScaled. Only the direct uses of zd.re need care: reading goes through RealPart, and the reduction by elim goes through AddToRealPart with a negated argument, which is the same floating-point operation as the subtraction. RecurForward and Store are called with the same arguments and only deduce a different type. KScaleCheck takes a span of Complex and ScaleCheckAndUnscale is built around it, so that last step stays complex and the members are widened just before it.

The underflow test inside FindOnScale deserves a check, since the double overload of UnderflowsWhenScaled always returns false. For a complex p1 with a zero imaginary part, the smaller part is 0. That is not above ascle, so the complex overload goes on to ask whether the larger part is below 0 / tol. A magnitude is never below zero, so it returns false as well. The same members are accepted at the same steps, and the returned index does not move.

The imaginary axis needs a decision, because its values are Complex while its coefficients are Imaginary, so a single T does not fit. I could keep ComplexSequence just for that case, or template the two functions on a second type. Neither is worth it: the real part of an Imaginary is 0 and alim is a large positive threshold, so underflow scaling cannot arise there. An if constexpr around the call leaves it out for Imaginary. ComplexSequence then has no remaining purpose and goes away, and I include <type_traits> directly for std::is_same_v.

Take z = 680, fnu = 3, Unscaled and one member. With the machine limits alim is about 665 and elim about 701, so today rescaled is true and the complex instantiation runs. Here dnu is 0 and inu drops to 2. At step 1, k.s2 is about 0.0482, alas is about -3.03, and the exponent -683.03 is on scale, so p2 is the pair (-683.03, 0). Step 2 finds the second consecutive member and FindOnScale returns 2. With the real version p2 is the plain number -683.03, both steps succeed in the same way, and Store writes the same real part with a zero imaginary part.

Now take z = 720 with the same order. The exponent is about -723, which is below -elim, and alas is nowhere near helim, so FindOnScale returns 0 and zd stays at 720. The member then goes to ScaleCheckAndUnscale for the underflow test. That happens before and after the change with the same real part and the same exponent, so the count does not change.

The one difference a caller could observe is the sign of a zero imaginary part. The complex products can produce a negative zero, and an argument with imaginary part -0.0 also compares equal to 0.0 and takes the real route, where ToComplex always supplies +0. The Bessel helpers state that a zero imaginary part counts as +0, so I expect this to be harmless in the continuation and Airy callers.

A test should evaluate a few real arguments between alim and elim, with one and two members and with orders that need no recurrence step as well as several. Comparing against the same argument with a tiny nonzero imaginary part is useful, because that still takes the complex route; real parts should agree to a few units of tol and the counts should match. It should also check that the imaginary parts are zero on the axis. An argument just below alim and one just above it would cover the switch into the rescaled path.

@@ -9,10 +9,12 @@
 // - half-integer orders: the closed form sqrt(pi / 2z) e^-z.
 // For Re z > alim with unscaled values the computation runs scaled by e^z and members that
 // underflow when scaled back are counted (KScaleCheck).
-// On the axes the same steps run with real or imaginary coefficients (axis_arithmetic.h).
+// On the axes the same steps run with real or imaginary coefficients (axis_arithmetic.h);
+// on the positive real axis this includes the scaled computation for Re z > alim.
 // Returns NZ >= 0 or -2 (no convergence of the forward recurrence).
 
 #include <cmath>
+#include <type_traits>
 
 #include "numeric/bessel/axis_arithmetic.h"
 #include "numeric/bessel/bessel_complex.h"
@@ -53,10 +55,6 @@
     C ck;          // 2 (dnu + j + 1) / z
     int kflag = 1; // index into the scaling bands
 };
-
-template <class T, class C> KSequence<Complex, Complex> ComplexSequence(const KSequence<T, C>& k) noexcept {
-    return {ToComplex(k.s1), ToComplex(k.s2), ToComplex(k.ck), k.kflag};
-}
 
 // Recurs from step first to step last (inclusive), moving to the next scaling band
 // whenever a value outgrows the current one.
@@ -89,23 +87,26 @@
 // looks for two consecutive members that are on scale once the factor e^-zd is applied.
 // Returns the step at which they were found (s1, s2 then hold them, unscaled by tol), or
 // 0 when the recurrence ended without them (zd then holds the reduced exponent).
-long long FindOnScale(KSequence<Complex, Complex>& k, Complex rz, long long inu, Complex& zd,
+// T is double on the positive real axis: K is positive there, and so are the factors and
+// terms of the recurrence, so that the logarithm of every member is real.
+template <class T>
+long long FindOnScale(KSequence<T, T>& k, T rz, long long inu, T& zd,
                       const BesselLimits& limits) noexcept {
     const double tol = limits.tol;
     const double helim = 0.5 * limits.elim;
     const double elm = std::exp(-limits.elim);
-    Complex found[2];
+    T found[2] = {};
     int j = 1;
     long long ic = -1;
     for (long long i = 1; i <= inu; ++i) {
-        const Complex previous = k.s2;
+        const T previous = k.s2;
         k.s2 = previous * k.ck + k.s1;
         k.s1 = previous;
         k.ck = k.ck + rz;
         const double alas = std::log(Abs(k.s2));
-        if (-zd.re + alas >= -limits.elim) {
-            const Complex p2 = Clog(k.s2) - zd;
-            const Complex p1 = ExpTimes(p2, 1.0 / tol);
+        if (-RealPart(zd) + alas >= -limits.elim) {
+            const T p2 = Clog(k.s2) - zd;
+            const T p1 = ExpTimes(p2, 1.0 / tol);
             if (!UnderflowsWhenScaled(p1, limits.ascle, tol)) {
                 j = 1 - j;
                 found[j] = p1;
@@ -119,7 +120,7 @@
             }
         }
         if (alas >= helim) {
-            zd.re -= limits.elim;
+            AddToRealPart(zd, -limits.elim);
             k.s1 = k.s1 * elm;
             k.s2 = k.s2 * elm;
         }
@@ -149,10 +150,11 @@
 
 // The forward recurrence for values carried times e^z (Re z > alim, unscaled values): on
 // the bands once two consecutive members are found on scale, else all members are tested
-// for underflow.
-int RecurForwardScaled(KSequence<Complex, Complex> k, Complex rz, Complex z, long long inu,
-                       std::span<Complex> y, const BesselLimits& limits, const ScaleBands& bands) noexcept {
-    Complex zd = z;
+// for underflow. The test itself takes complex members (KScaleCheck).
+template <class T>
+int RecurForwardScaled(KSequence<T, T> k, T rz, T z, long long inu, std::span<Complex> y,
+                       const BesselLimits& limits, const ScaleBands& bands) noexcept {
+    T zd = z;
     if (inu > 0) {
         const long long at = FindOnScale(k, rz, inu, zd, limits);
         if (at != 0) {
@@ -164,10 +166,10 @@
     }
     if (y.size() == 1)
         k.s1 = k.s2;
-    y[0] = k.s1;
+    y[0] = ToComplex(k.s1);
     if (y.size() > 1)
-        y[1] = k.s2;
-    return ScaleCheckAndUnscale(zd, y, limits, bands);
+        y[1] = ToComplex(k.s2);
+    return ScaleCheckAndUnscale(ToComplex(zd), y, limits, bands);
 }
 
 // e times e^(-i Im z), the phase of e^-z.
@@ -375,8 +377,11 @@
     k.ck = (dnu + 1.0) * rz;
     if (n == 1)
         --inu;
-    if (underflowScaling)
-        return RecurForwardScaled(ComplexSequence(k), ToComplex(rz), ToComplex(z), inu, y, limits, bands);
+    // On the imaginary axis Re z = 0 never exceeds alim.
+    if constexpr (!std::is_same_v<C, Imaginary>) {
+        if (underflowScaling)
+            return RecurForwardScaled(k, rz, z, inu, y, limits, bands);
+    }
     if (inu > 0)
         RecurForward(k, rz, 1, inu, bands);
     Store(k, y, bands);
@@ -387,10 +392,9 @@
 
 int KRightHalf(Complex z, double fnu, BesselScaling kode, std::span<Complex> y,
                const BesselLimits& limits) noexcept {
-    // On the positive real axis every value is real. The rescaled path for Re z > alim
-    // takes logarithms of values of either sign and stays complex.
-    const bool rescaled = kode == BesselScaling::Unscaled && z.re > limits.alim;
-    if (z.im == 0.0 && z.re > 0.0 && !rescaled)
+    // On the positive real axis every value is real, and K is positive, so that the
+    // rescaled path for Re z > alim can take its logarithms in real arithmetic too.
+    if (z.im == 0.0 && z.re > 0.0)
         return KRightHalfOf(z.re, fnu, kode, y, limits);
     if (z.re == 0.0 && z.im != 0.0)
         return KRightHalfOf(Imaginary{z.im}, fnu, kode, y, limits);
